When the scene benchmarks go wrong, they say too little to act on. A failed scene setup for the full-update materials and clients, or for the test transfer driver, ends the program without a word. A failed callback check always claims that the callbacks did not run, even if some or too many did. The script-set value check and the full-update check do not say what they found. Each of these failures should state what is missing, or what was found and what was expected, so that the cause can be narrowed from the output. Which runs pass must not change.

The failures in this file fall into two groups, and both discard what the program knows at the moment of failing. In the setup, the loop that makes the full-update materials and their clients tests two ids in one condition and calls std::abort. The test transfer driver is treated the same way: testdriver::Install and testdriver::Pair share one condition and one std::abort. In the checks after a benchmark, state.SkipWithError gets a fixed sentence, although the counters that decided the outcome are at hand.

The silent aborts are the worst case. All that is left is an abort signal, which does not tell a material from its client, or a refused driver from a refused socket pair. The loop has the index as text in n, so it can name the exact object. testdriver::Pair returns the result of socketpair directly, so errno still holds the reason when it returns false.

The callback message is worse than terse, because it can be false. Both checks compare callbacks for inequality, yet both say "the callbacks did not run". ScriptSets takes the number of clients as a parameter, and with 0 clients the expected count is 0. The check can then fail only when callbacks did run, so the message states the opposite of what happened.

For the setup I want one small function, SetupFailed, that writes a line to stderr and then aborts. I keep std::abort instead of turning these cases into skipped benchmarks, because the setup has no benchmark::State to report to and the benchmarks depend on the scene being complete. Splitting each combined condition into two keeps the order of the tests: testdriver::Pair is still called only after testdriver::Install has succeeded. If a material and its client are both missing, the material is named and the run ends there, which is enough to start from.

For the callbacks, the two checks are the same formula with a different number of clients, and the message check is simply the case of one client. I therefore put the comparison in CheckCallbacks and pass the clients in, so that the wording and the arithmetic cannot drift apart. The "callbacks" counter stays where each benchmark sets it, since it is a result and not a diagnosis. The number of clients and the iterations go into the message too, because the ratio between the calls and these two numbers is what points to a lost client or a lost listener.

Take a script set with 3 clients and 1000000 iterations, where one client is not served. The expected count is 6000000 and callbacks is 4000000. Today the output is "the callbacks did not run", which sends the reader to the registration of the callbacks. With the new code it is "4000000 callback calls instead of 6000000 (clients: 3, iterations: 1000000)", which points to one client out of three. With 0 clients and 2 stray calls, the same wrong sentence becomes "2 callback calls instead of 0 (clients: 0, iterations: 1000000)".

The full-update check joins three conditions under "the clients did not receive every block". That sentence fits only the block count; a wrong byte total or a misnamed block is a different fault. I test the three figures separately and collect each one that is off into a single message, because one call to SkipWithError should carry the whole finding. Suppose expected is 1000, MaterialInterfaceData takes 32 bytes and one block is lost. The message then reads "the clients received 999 blocks instead of 1000, 95904 bytes instead of 96000". If only the bytes differ, the blocks all arrived and their size is the problem.

The stored value in ScriptSets gets the same treatment: the message prints the three components of Diffuse beside the three that the script sets. I print them with nine significant digits, because the comparison is exact, and a shorter format could show 0.25 for a float that is not equal to 0.25f. If the callback check has failed as well, the library probably keeps only the first message, as it would today.

One edge case is the width of the counter. callbacks is a uint32_t and the present comparison is made in 32 bits, so a very long run wraps on both sides and still compares equal. Widening only the expected side would make such a run fail, so CheckCallbacks keeps the 32-bit arithmetic. On a failure after a wrap, the two counts in the message are therefore the wrapped ones, while the iterations are printed in full. The block and byte totals are computed in 64 bits already, so they need no such care.

The conditions under which a benchmark is skipped or the program aborts stay the same; only the text changes, along with one line on stderr before an abort. The messages are built only after the timed loops and only on a failure, so the measurements are not touched. SkipWithError still receives a C string, as it does now. To check the work, I would force each condition once by hand, for example by expecting one client too many, and confirm that the numbers shown match. A normal run should print no new text.

@@ -1,6 +1,8 @@
 // The scene server's hot paths: "Diffuse" member messages to a material with one local client and two notify callbacks, beside a 12-byte memcpy and two indirect calls; SetDiffuse[{...}] evaluated in a material's context with 0, 1 and 3 local clients, beside a struct write and one std::function call per client; UpdateAllData of 1,000 materials with one local client each, called as a method and through RequestUpdate, beside a memcpy of each block into one buffer and one std::function call; "TMatrix" member messages to a mesh with one local client and two callbacks, beside a 64-byte memcpy and two indirect calls, and to a mesh with one client on another machine over the test transfer driver, beside the driver's own send of the block; 10,000 materials created with their defaults, beside malloc and memset of records of the same size; 10,000 lights created with their 26 defaults, beside Lua 5.4 building 10,000 tables of the same 26 fields and beside malloc and memset of light records.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,28 @@
   return id;
 }
 
+// Ends the program when the scene cannot be set up, after saying on stderr what is missing.
+[[noreturn]] void SetupFailed(const std::string &what) {
+  std::fprintf(stderr, "scene_members: %s\n", what.c_str());
+  std::abort();
+}
+
+// "<got> <what> instead of <expected>", for the messages of the checks.
+std::string Instead(uint64_t got, const char *what, uint64_t expected) {
+  return std::to_string(got) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// Skips the benchmark with both counts unless the two callbacks of the member ran once for each
+// client in each iteration. The expected count wraps at 32 bits, as the counter does.
+void CheckCallbacks(benchmark::State &state, uint32_t clients) {
+  const uint32_t expected = 2u * clients * (uint32_t)state.iterations();
+  if (callbacks == expected) return;
+  const std::string message = Instead(callbacks, "callback calls", expected) +
+                              " (clients: " + std::to_string(clients) +
+                              ", iterations: " + std::to_string(state.iterations()) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // The clients of the full updates: objects of a class whose UpdateAllData counts the blocks and
 // their bytes, and checks each block's level name.
 uint64_t updateBlocks = 0, updateBytes = 0, updateMisnamed = 0;
@@ -82,7 +106,8 @@
     OBJSYS_CallLocalClassStringMethod(sinks, nullptr, sinks->classRecord, "AddObject",
                                       ("S" + n + " UpdateSinkClass").c_str(), 0, 0);
     OBJSYS_ObjectIdClass material = Path(("~/Vr/Server/Many/U" + n).c_str()), sink = Path(("~/Sinks/S" + n).c_str());
-    if (!OBJSYS_IsObjectIdValid(material) || !OBJSYS_IsObjectIdValid(sink)) std::abort();
+    if (!OBJSYS_IsObjectIdValid(material)) SetupFailed("the material ~/Vr/Server/Many/U" + n + " was not found");
+    if (!OBJSYS_IsObjectIdValid(sink)) SetupFailed("the client ~/Sinks/S" + n + " was not found");
     OBJSYS_CallMethodAsyncId(&material, &sink, &connect);
     updatedMaterials.push_back(material);
   }
@@ -123,7 +148,8 @@
     // "~/Vr/Server/Far" has one client, on the machine 10.0.0.2 at the other end of a socket pair
     // on the test transfer driver; a thread reads and drops what arrives there.
     int fds[2];
-    if (!testdriver::Install() || !testdriver::Pair(fds)) std::abort();
+    if (!testdriver::Install()) SetupFailed("the test transfer driver could not be installed");
+    if (!testdriver::Pair(fds)) SetupFailed("no socket pair: " + std::string(std::strerror(errno)));
     testdriver::AddLink(fds[0], testdriver::Address(2), testdriver::Address(1));
     std::thread([fd = fds[1]] {
       static char sink[65536];
@@ -175,7 +201,7 @@
   StartScene();
   callbacks = 0;
   SendMessages<N>(state, path, method);
-  if (callbacks != 2u * (uint32_t)state.iterations()) state.SkipWithError("the callbacks did not run");
+  CheckCallbacks(state, 1);
   state.counters["callbacks"] = benchmark::Counter((double)callbacks, benchmark::Counter::kAvgIterations);
 }
 
@@ -260,12 +286,17 @@
   }
   ISP_FreeExpressionDefine(expression);
   // Two callbacks listen to Diffuse: each set calls both for every client.
-  if (callbacks != 2u * clients * (uint32_t)state.iterations()) state.SkipWithError("the callbacks did not run");
+  CheckCallbacks(state, clients);
   const MaterialInterfaceData *block =
       (const MaterialInterfaceData *)((const uint8_t *)OBJSYS_GetObjectIdObject(material) +
                                       VR_BlockOffset(&MaterialInterface));
-  if (block->Diffuse[0] != 0.25f || block->Diffuse[1] != 0.5f || block->Diffuse[2] != 0.75f)
-    state.SkipWithError("the value was not stored");
+  if (block->Diffuse[0] != 0.25f || block->Diffuse[1] != 0.5f || block->Diffuse[2] != 0.75f) {
+    // Nine digits tell any two floats apart.
+    char message[128];
+    std::snprintf(message, sizeof(message), "Diffuse holds {%.9g, %.9g, %.9g} instead of {0.25, 0.5, 0.75}",
+                  (double)block->Diffuse[0], (double)block->Diffuse[1], (double)block->Diffuse[2]);
+    state.SkipWithError(message);
+  }
   state.counters["callbacks"] = benchmark::Counter((double)callbacks, benchmark::Counter::kAvgIterations);
 }
 void BM_SceneScriptSetDiffuse0(benchmark::State &state) { ScriptSets(state, "~/Vr/Server/S0", 0); }
@@ -303,8 +334,14 @@
 // per material and iteration.
 void CheckUpdates(benchmark::State &state) {
   const uint64_t expected = (uint64_t)Updated * (uint64_t)state.iterations();
-  if (updateBlocks != expected || updateBytes != expected * (64 + sizeof(MaterialInterfaceData)) || updateMisnamed)
-    state.SkipWithError("the clients did not receive every block");
+  const uint64_t expectedBytes = expected * (64 + sizeof(MaterialInterfaceData));
+  // One message with every figure that is off: lost, wrongly sized and misnamed blocks are
+  // different faults.
+  std::string wrong;
+  if (updateBlocks != expected) wrong += ", " + Instead(updateBlocks, "blocks", expected);
+  if (updateBytes != expectedBytes) wrong += ", " + Instead(updateBytes, "bytes", expectedBytes);
+  if (updateMisnamed) wrong += ", " + std::to_string(updateMisnamed) + " blocks too short or not named Material";
+  if (!wrong.empty()) state.SkipWithError(("the clients received" + wrong.substr(1)).c_str());
   state.counters["materials"] = benchmark::Counter(Updated, benchmark::Counter::kIsIterationInvariantRate);
 }
 
